Replacing matches in a long text costs more than it should. The callback form of `replace_all` first collects all the matches, with their groups, before it makes the first replacement. The scan behind it and `find_all` also allocates fresh PCRE2 match data for every match. We want that `replace_all` to work through the text match by match without holding the full list, and both functions to use one set of match data per call. Results must stay the same, also for empty matches and invalid UTF-8. The callback may now run between searches, and its match need only be valid during that call.

The callback form of `replace_all` is a loop over `find_all(subject)`. The whole vector of matches therefore exists before `fn` runs for the first time, and it stays alive until the last replacement is written. The loop itself needs far less: for each match it reads `m.begin()` and `m.end()`, calls `fn(m)`, and never returns to an earlier match.

The cost grows with the number of matches. Each `match` carries a `subject` view and a `groups` vector, and `groups` has its own heap block, because every match has at least group 0. A pattern that hits ten thousand times in a long note holds ten thousand such objects and ten thousand small blocks, only to read them once in order.

The second cost is in `_run`. It creates match data with `pcre2_match_data_create_from_pattern` and frees it again on each call, and `find_all` calls it once per match, plus usually once more for the search that finds nothing. For a single search this is right, because it lets many threads share one pattern. Inside one scan it brings nothing, since the scan runs in one thread and each result is copied out before the next search begins.

Both costs have the same cause: the only scan over a text is the body of `find_all`, and it can only deliver a vector. I want the scan to be a separate step that hands over one match at a time. `find_all` then stores what it receives, and `replace_all` consumes it at once. The scan can live in `pattern::impl`, which the header only forward-declares, so nothing that other files see has to change. It can be a template on the callable, so `find_all` and `replace_all` each pass a lambda directly.

One alternative is to copy the scan loop into `replace_all`. I reject it because the loop contains the delicate part, the step after an empty match, and two copies of that would sooner or later drift apart. Another is to keep one match data object inside the pattern for all calls. That would break the property that the present comment states, that one pattern is usable from many threads at once. Match data owned by one scan gives the saving and keeps that property.

Ownership needs care, because `fn` now runs while the scan holds its match data. Today `_run` frees the match data by hand before it returns, so a throwing callback cannot leak it. With a raw pointer in the scan, an exception from `fn` would skip the free. I therefore hold the match data in a `std::unique_ptr` with a deleter that calls `pcre2_match_data_free`. Using the same type in `_run` also closes a small hole there: if `m.groups.resize(n)` throws today, the match data is lost.

If the allocation of the match data fails, the pointer is null. The present code passes such a null pointer on to `pcre2_match`, which answers with a negative error code, and that is treated as no match. The new code keeps this, since `exec` reports false for any negative return value. `std::unique_ptr` does not call its deleter for a null pointer, so the cleanup is safe as well.

Reuse brings one real risk, which is stale groups. The loop that copies the ovector skips entries equal to `PCRE2_UNSET`, so it relies on `m.groups` starting out with `matched` set to false. With a fresh `match` for each call this holds by itself. The scan keeps one `match` and refills it, so the copy has to reset every group first. `assign` with a default `match::group` does that and keeps the storage that the vector already has. On the PCRE2 side, a successful match sets the offsets of groups that took no part to `PCRE2_UNSET`, so the ovector carries nothing over either.

Take the pattern `(a)|b` on the text `ab`, with a callback that returns `<`, group 1 and `>`. Today `find_all` makes three `_run` calls, at positions 0, 1 and 2, and so creates match data three times. It yields the ranges 0 to 1 and 1 to 2, and the second has group 1 unmatched. The result is `<a><>`. Under the new scan the same three searches run on one match data object, and the result is again `<a><>`. Without the reset it would be `<a><a>`, which makes this a good input for a test.

Empty matches must advance exactly as they do now. For the pattern `x*` on `é`, which is two bytes long, the first match is empty at byte 0. The step goes to byte 1, sees a continuation byte and moves on to byte 2. There a second empty match is found, the position becomes 3, and the loop ends because 3 is past the size. Replacing with `-` gives `-é-` today and will give the same afterwards, because I move this stepping code over unchanged.

Invalid UTF-8 keeps its meaning too. `find_all` checks the subject once with `utf8_valid` and returns an empty vector if the check fails, and `replace_all` then copies the whole subject through. The check moves to the top of the scan, before any search with `PCRE2_NO_UTF_CHECK`. An invalid text thus produces no calls: `find_all` still returns an empty vector, and `replace_all` still appends the subject from `last`, which is 0. After this, only the scan passes that option, and the scan is also the place that has made the check.

Two things change for a callback. It now runs between searches and not after all of them, and the `match` it receives is refilled for the next hit. A callback that kept a pointer or reference to an earlier `match` would have worked by luck until `replace_all` returned, and it no longer does. The callbacks I know of in the PDF code only read `view` and `str` during the call, so they are unaffected. A callback that uses the same pattern again is also safe, because each call owns its match data.

`find_all` still has to hand out independent matches, so it copies the `match` into the vector for each hit. That costs one block for the groups per match, as today, and what it saves is the repeated creation of match data. The form of `replace_all` that takes plain text goes through the callback form, so it gains the same benefit without any change of its own.

Tests should pin down the results and not the allocations. I would cover `(a)|b` on `ab` for the group reset, `x*` on `é` for the stepping, and an invalid subject that comes back unchanged. A callback that throws on its second call should let the exception reach the caller, and the pattern should work normally afterwards. A callback that searches with the same pattern is worth a case as well, since it now runs in the middle of a scan.

@@ -13,6 +13,23 @@
 // Generous for real text, small enough that no planner input can spin for long.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+struct match_data_free {
+  void operator()(pcre2_match_data *md) const { pcre2_match_data_free(md); }
+};
+// Owned, so that a callback that throws in the middle of a walk leaks nothing.
+using match_data_ptr = std::unique_ptr<pcre2_match_data, match_data_free>;
+
+// Sets the groups of `m` from the successful match in `md`, reusing their storage.
+void read_groups(pcre2_match_data *md, match &m) {
+  const uint32_t n = pcre2_get_ovector_count(md);
+  const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
+  m.groups.assign(n, match::group{});  // also clears what an earlier match left behind
+  for (uint32_t i = 0; i < n; ++i) {
+    if (ov[2 * i] == PCRE2_UNSET) continue;
+    m.groups[i] = {ov[2 * i], ov[2 * i + 1], true};
+  }
+}
 }  // namespace
 
 std::string_view match::view(std::size_t i) const {
@@ -23,6 +40,41 @@
 struct pattern::impl {
   pcre2_code *code = nullptr;
   pcre2_match_context *mctx = nullptr;
+
+  // Match data per search or walk keeps one pattern usable from many threads at once.
+  match_data_ptr new_match_data() const {
+    return match_data_ptr(pcre2_match_data_create_from_pattern(code, nullptr));
+  }
+
+  // Runs one match into `md`; every error, a limit hit included, counts as no match.
+  bool exec(pcre2_match_data *md, std::string_view subject, std::size_t start, unsigned options) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md,
+                       mctx) >= 0;
+  }
+
+  // Calls fn(m) for each match from left to right. `m` is refilled for the next match, so
+  // `fn` must copy what it wants to keep.
+  template <typename Fn>
+  void walk(std::string_view subject, Fn fn) const {
+    // PCRE2 checks the UTF-8 of the rest of the subject on every call, which makes many matches in
+    // a long text quadratic: check it once here (invalid text never matches) and skip it per call.
+    if (!utf8_valid(subject)) return;
+    const match_data_ptr md = new_match_data();
+    match m;
+    m.subject = subject;
+    std::size_t pos = 0;
+    while (pos <= subject.size() && exec(md.get(), subject, pos, PCRE2_NO_UTF_CHECK)) {
+      read_groups(md.get(), m);
+      std::size_t next = m.end();
+      if (m.end() == m.begin()) {
+        // Empty match: step over one whole character so we never loop or split a sequence.
+        next = m.end() + 1;
+        while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+      }
+      fn(m);
+      pos = next;
+    }
+  }
 };
 
 pattern::pattern(std::string_view source, std::string_view flags) : _impl(std::make_unique<impl>()) {
@@ -56,26 +108,13 @@
 
 std::optional<match> pattern::_run(std::string_view subject, std::size_t start, unsigned options) const {
   if (start > subject.size()) return std::nullopt;
-  // Match data per call keeps one pattern usable from many threads at once.
-  pcre2_match_data *md = pcre2_match_data_create_from_pattern(_impl->code, nullptr);
+  const match_data_ptr md = _impl->new_match_data();
   // Subjects are not checked for UTF-8 validity here: callers decode files first, and
   // PCRE2_NO_UTF_CHECK on invalid input is undefined, so keep the check on.
-  const int rc = pcre2_match(_impl->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             options, md, _impl->mctx);
-  if (rc < 0) {
-    pcre2_match_data_free(md);
-    return std::nullopt;
-  }
-  const uint32_t n = pcre2_get_ovector_count(md);
-  PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
+  if (!_impl->exec(md.get(), subject, start, options)) return std::nullopt;
   match m;
   m.subject = subject;
-  m.groups.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (ov[2 * i] == PCRE2_UNSET) continue;
-    m.groups[i] = {ov[2 * i], ov[2 * i + 1], true};
-  }
-  pcre2_match_data_free(md);
+  read_groups(md.get(), m);
   return m;
 }
 
@@ -91,33 +130,18 @@
 
 std::vector<match> pattern::find_all(std::string_view subject) const {
   std::vector<match> out;
-  // PCRE2 checks the UTF-8 of the rest of the subject on every call, which makes many matches in
-  // a long text quadratic: check it once here (invalid text never matches) and skip it per call.
-  if (!utf8_valid(subject)) return out;
-  std::size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = _run(subject, pos, PCRE2_NO_UTF_CHECK);
-    if (!m) break;
-    std::size_t next = m->end();
-    if (m->end() == m->begin()) {
-      // Empty match: step over one whole character so we never loop or split a sequence.
-      next = m->end() + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-    }
-    out.push_back(std::move(*m));
-    pos = next;
-  }
+  _impl->walk(subject, [&](const match &m) { out.push_back(m); });
   return out;
 }
 
 std::string pattern::replace_all(std::string_view subject, const std::function<std::string(const match &)> &fn) const {
   std::string out;
   std::size_t last = 0;
-  for (const auto &m : find_all(subject)) {
+  _impl->walk(subject, [&](const match &m) {
     out.append(subject.substr(last, m.begin() - last));
     out += fn(m);
     last = m.end();
-  }
+  });
   out.append(subject.substr(last));
   return out;
 }
